The frame tests draw each frame right up to the edges of its bitmap, with its top-left corner always at 0, 0. A line that runs past a corner is clipped away, so a frame that paints outside its rectangle still passes. A frame that is wrong only away from the origin passes too.

Let the frame picture optionally show some untouched surroundings. Use that to check the simple, raised and lowered styles at one-pixel lines, and the raised style at two-pixel lines. The existing frame checks must keep their expected pictures.

FramePicture makes a bitmap of exactly w by h pixels and calls DrawFrame with the corners 0, 0 and w - 1, h - 1. The frame therefore fills the bitmap completely, and the string compared in Styles holds only pixels that belong to the frame's own rectangle. That is enough to check rings, colours and corner ownership, but it says nothing about what happens next to the frame.

The gap comes from clipping. A TCanvas draws on a pixel surface and clips to it, so any pixel painted at column w, at row h or at a negative coordinate simply disappears. DrawFrame promises that its four edges lie on Left..Right and Top..Bottom, corners included. A line that ends one pixel too late breaks that promise, yet the picture comes out the same. This is an easy mistake to make here, because a width-1 line leaves out its last point and the drawing code has to allow for that.

There is a second blind spot in the same call. Since left and top are always 0, a frame that mixed up a width with a right coordinate, or that ignored the left and top corner altogether, would still look right. Moving the frame away from the origin exposes such mistakes as well, and both gaps can be closed with one parameter.

I add a trailing margin parameter to FramePicture, with a default of 0. The bitmap becomes w + 2 * margin by h + 2 * margin, and the corners become margin, margin and margin + w - 1, margin + h - 1. The w and h arguments keep meaning the size of the frame, which keeps the cases easy to read. The two loops have to run over bmp.Width() and bmp.Height() instead of w and h. Otherwise the picture would cut off the right and bottom surroundings, which is exactly where an overlong line would land.

I considered giving every existing case a margin by default. That would mean rewriting every expected string in Styles, and it would bury the shape of the frame in dots where the margin adds nothing. Another option is a separate assertion that scans the surroundings and returns a boolean. A failure there would only say that something was painted outside, whereas the string shows which letter appeared and where. Keeping the single string comparison also fits the way the file already checks frames.

With the default margin the arithmetic reduces to what is there today. FramePicture(fsSimple, 10, 5) still makes a 10 by 5 bitmap, draws from 0, 0 to 9, 4 and spells five rows of ten letters. The existing call with a thickness of 2, for fsSimple at 6 by 5, is unaffected in the same way, because thickness stays the fourth parameter and margin comes after it.

With a margin the difference shows. FramePicture(fsSimple, 6, 4, 1, 1) makes an 8 by 6 bitmap and draws from 1, 1 to 6, 4. The expected picture has a first and a last row of eight dots, and a dot at each end of the four rows between them. If the top line ran one pixel too far, the second row would read ".nnnnnnn" instead of ".nnnnnn.". Under the present helper, a 6 by 4 frame with the same mistake would still give "nnnnnn" as its top row, because column 6 lies outside the bitmap.

The bevelled styles need their own cases, because their two rings use four colours and the corners are shared out between the lines. At 6 by 6 with a margin of 1, the raised frame should read "hhhhhh" at the top and "dddddd" at the bottom inside the dots, with an inner ring of light and shadow. The lowered frame uses the 6 by 6 picture that Styles already expects, surrounded by dots. Reusing that known picture means that a failure points at the surroundings or the offset rather than at a new expectation.

Two-pixel lines deserve a case too, since a thicker line could grow outwards instead of inwards. For that I take the raised 10 by 10 frame at thickness 2, whose picture is already checked without surroundings, and give it a margin of 2. The margin matches the line thickness, so a whole line placed outside the rectangle would still be seen in full. The picture becomes 14 by 14, with two rows of dots above and below and two dots at either side.

The expectations rely on pixels that nobody painted reading as '.'. New TBitmap pixels are white, and white is none of the five colours passed to DrawFrame, so the surroundings come out as dots just as the inside of a frame does. The comment above FramePicture has to explain what the margin is for, and the description at the top of the file should mention it, since it explains how frames are checked. Nothing outside the tests has to change, because DrawFrame already takes arbitrary corners.

@@ -3,8 +3,9 @@
  * and the layer-bound objects fire OnChange, how captions are cleaned, how DrawFrame paints each
  * style and thickness, when the printer font rule applies, and that ExchangeDoubles swaps raw
  * bits. Frames are checked by painting into a bitmap and spelling each pixel as a letter, so one
- * string comparison covers a whole frame. Only the printer test touches shared state, the global
- * printer canvas font, and it puts that font back.
+ * string comparison covers a whole frame, with a margin around it where a case asks for one to
+ * show that nothing is painted outside the corners. Only the printer test touches shared state,
+ * the global printer canvas font, and it puts that font back.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,19 @@
     EXPECT_EQ(labelChanges, 2);
 }
 
-// Colours by letter: h highlight, l light, s shadow, d dark, n line, '.' untouched.
-std::string FramePicture(TFrameStyle style, int w, int h, int thickness = 1) {
+// Colours by letter: h highlight, l light, s shadow, d dark, n line, '.' untouched. The frame is
+// w by h pixels; the picture shows `margin` more pixels on every side of it, where anything
+// painted outside the corners turns up.
+std::string FramePicture(TFrameStyle style, int w, int h, int thickness = 1, int margin = 0) {
     // The corners given are the last pixels painted, inclusive, and the five colours follow the
     // order of the letters in the switch; pixels the frame leaves alone fall to the default and
     // read '.'.
-    TBitmap bmp(w, h);
-    DrawFrame(bmp.Canvas(), style, 0, 0, w - 1, h - 1, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x808080, thickness);
+    TBitmap bmp(w + 2 * margin, h + 2 * margin);
+    DrawFrame(bmp.Canvas(), style, margin, margin, margin + w - 1, margin + h - 1, 0x0000FF, 0x00FF00, 0xFF0000,
+              0x000000, 0x808080, thickness);
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
             switch (bmp.Canvas().Pixels(x, y)) {
                 case 0x0000FF: out += 'h'; break;
                 case 0x00FF00: out += 'l'; break;
@@ -106,6 +110,15 @@
 
 TEST(Frame, Styles) {
     EXPECT_EQ(FramePicture(fsSimple, 10, 5), "nnnnnnnnnn\nn........n\nn........n\nn........n\nnnnnnnnnnn\n");
+    // Away from the bitmap's edges, where a line drawn too far would show instead of being
+    // clipped.
+    EXPECT_EQ(FramePicture(fsSimple, 6, 4, 1, 1),
+              "........\n"
+              ".nnnnnn.\n"
+              ".n....n.\n"
+              ".n....n.\n"
+              ".nnnnnn.\n"
+              "........\n");
     // Raised: the outer ring is highlight at top and left and dark at bottom and right, the inner
     // ring light and shadow in the same places; the top row owns the top-right corner, the bottom
     // row the bottom-left one.
@@ -129,6 +142,25 @@
               "sd..lh\n"
               "sllllh\n"
               "hhhhhh\n");
+    // Both bevels keep to their corners too.
+    EXPECT_EQ(FramePicture(fsRaised, 6, 6, 1, 1),
+              "........\n"
+              ".hhhhhh.\n"
+              ".hlllld.\n"
+              ".hl..sd.\n"
+              ".hl..sd.\n"
+              ".hssssd.\n"
+              ".dddddd.\n"
+              "........\n");
+    EXPECT_EQ(FramePicture(fsLowered, 6, 6, 1, 1),
+              "........\n"
+              ".ssssss.\n"
+              ".sddddh.\n"
+              ".sd..lh.\n"
+              ".sd..lh.\n"
+              ".sllllh.\n"
+              ".hhhhhh.\n"
+              "........\n");
     // Lines of two pixels (a doubled screen): each ring twice, corners as at one pixel.
     EXPECT_EQ(FramePicture(fsRaised, 10, 10, 2),
               "hhhhhhhhhh\n"
@@ -141,6 +173,22 @@
               "hhssssssdd\n"
               "hddddddddd\n"
               "dddddddddd\n");
+    // The second pixel of a line lies inside the corners, never outside.
+    EXPECT_EQ(FramePicture(fsRaised, 10, 10, 2, 2),
+              "..............\n"
+              "..............\n"
+              "..hhhhhhhhhh..\n"
+              "..hhhhhhhhhd..\n"
+              "..hhlllllldd..\n"
+              "..hhlllllsdd..\n"
+              "..hhll..ssdd..\n"
+              "..hhll..ssdd..\n"
+              "..hhlsssssdd..\n"
+              "..hhssssssdd..\n"
+              "..hddddddddd..\n"
+              "..dddddddddd..\n"
+              "..............\n"
+              "..............\n");
     EXPECT_EQ(FramePicture(fsSimple, 6, 5, 2), "nnnnnn\nnnnnnn\nnn..nn\nnnnnnn\nnnnnnn\n");
     EXPECT_EQ(FramePicture(fsNone, 4, 4), "....\n....\n....\n....\n");
     EXPECT_EQ(FramePicture(TFrameStyle(9), 4, 4), "....\n....\n....\n....\n");
